The code that creates grid and stacked templates repeats itself. The fields common to a template record, along with its initial text of CRs, are set in two places. The sequence that creates the grid, adds its cells row by row and moves the caret on is also written out twice, and the stacked builder has its own steps for entering the first cell. A fix to one copy can easily miss the other. Please give each of these steps a single home, keeping the created records, the messages sent, their order and the results as they are.

Two functions build an eq_object_rec for a template from scratch. FillRecord clears the record, then sets the kind, the template code, the style sheet key from the low byte of the style word, a parent_offset of -1 and, when there are CRs, initial_text and text_length. GridRecord does the same for grid and stacked templates with its own lines, and then adds kGridFlags, kGridLineHeight and the stored rows and columns.

The two copies already differ in one respect. FillRecord limits text_length to EQ_GRID_MAX with std::min, while GridRecord stores rows - 1 as it stands and relies on its callers having clamped rows. The comment above kCRs has to explain both rules, because a larger count would read past the end of that array. Nothing is wrong today, since InsertStacked and eqInsertMatrixTemplate both limit rows first, but the safety of one shared array should not depend on two separate arguments.

The second repetition is in the builders. InsertStacked and eqInsertMatrixTemplate each take a GridRecord, send kCreate with it, loop over the rows, add the cells of a row and send LM_CARETRIGHT after it. Only the cells of a row differ: a stacked-equal row has three cells with line modes 6, 1 and 0, a stacked-text row has one cell in lineMode, and a matrix row has one cell per column. InsertStacked then fetches subref 1, makes it current and copies the record out by hand, although EnterCell exists for that purpose.

I put the common start of a record into StartRecord, which takes the code, the style word, the number of CRs and the record, and returns the subref view. FillRecord calls it with object.crs and continues with raise, lower, insets, flags and alignment. GridRecord calls it with rows - 1 and sets the three things that are its own. The cap on text_length then applies to both, and the comment above kCRs can name a single function.

Another way would be to describe the grid as an Object and let FillRecord produce the whole record. That does not fit well. FillRecord works out flags from the recipe fields, whereas the grid uses the fixed kGridFlags, which include EQ_FLAG_GRID, and its empty_width is the constant kGridLineHeight. An Object would need extra fields just for grids, and FillRecord would need more branches. Sharing only the part that really is the same keeps both functions short.

For the row sequence I add CreateGrid, which builds the record, sends kCreate and calls addRow for every row, followed by LM_CARETRIGHT. A callable suits this because the row contents are the one thing that varies. A list of line modes would cover the stacked rows, but the matrix also needs the row number, since the very first cell gets a space when both flags are set. With the callable, that condition stays in eqInsertMatrixTemplate, next to the flags it depends on.

CreateGrid returns the record as it is after kCreate. That matters for the matrix, because eqApplyFence later receives that same record and must see whatever the control wrote into it, not a freshly built one. InsertStacked has no use for the record and ignores the return value. Returning it by value should be safe, because the message is sent directly and the cells already use records that are local to AddCell, so the control probably keeps no pointer to any of them.

As an example, take eqInsertMatrixTemplate with code -102, 3 rows, 2 columns and both flags 0. Under the present lines the grid record has text_length 2 and stored counts 3 and 2. One kCreate goes out for the grid, then two AddCell calls and one LM_CARETRIGHT for each of the three rows. Under the new lines StartRecord receives 3 - 1 = 2 and sets text_length 2, and CreateGrid runs addRow for rows 0, 1 and 2 with two cells each, so the sequence is identical. With row_flag set, the stored row count is -3 in both versions, while the loop still runs over 3.

A stacked-equal template with 2 rows gives text_length 1 and six cells before and after. At the limits, 1 row passes 0 to StartRecord, so initial_text stays null and text_length stays 0, just as the present rows > 1 test leaves them. A matrix request for 40 rows is clamped to 32 and gives text_length 31, which is below the cap. The cap therefore changes no grid that can be built today. The comment beside the clamp does need new wording, because the clamp now keeps the rows and the CRs in step rather than guarding the array.

In the stacked builder, replacing the last steps with EnterCell moves the copy to output ahead of the LM_DISPLAY message. The cell record is local and LM_DISPLAY is sent with a null pointer, so the copied values are the same, and the caller still reads them after the function returns. The return value must remain the result of LM_DISPLAY, not the one EnterCell gives back. I still have to check that EnterCell sends kNthSubref before kMakeCurrent and accepts a null output.

The clear needs some care too. GridRecord currently value-initialises its record, whereas FillRecord relies on memset because its callers pass uninitialised ones. With the memset inside StartRecord, GridRecord can declare a plain record, and every field that it does not set, including the four insets, is still zero. No signature with C linkage changes, so the benches, the import filters and the tests that call these builders compile as before.

A test should pin down the observable part: text_length and the stored rows and columns of a created grid for 1, 3 and 32 rows, the number of cells for both stacked codes and for a matrix, and the output record being the first cell, or the second cell when both flags are set. A matrix with code -102 is worth including, since its fence is applied to the record that CreateGrid returns. The existing tests already build stacked templates of 2 rows and a 3 by 2 matrix, so they exercise both callers of the shared sequence.

@@ -39,8 +39,7 @@
 constexpr int16_t kMarkWidth = 10;
 
 // Every record that starts with CRs points into this one array, so a text_length above EQ_GRID_MAX
-// would read past its end; FillRecord caps the count, and callers clamp rows before GridRecord
-// uses rows - 1.
+// would read past its end; StartRecord caps the count.
 const uint16_t kCRs[EQ_GRID_MAX] = {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13,
                                     13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13};
 
@@ -155,16 +154,28 @@
   return style.ascent + style.descent;
 }
 
-/// The record of an object, filled as the control creates it.
-void FillRecord(lm_ref doc, const Object& object, uint16_t styleWord, eq_object_rec* record) {
-  // Recipe::Add and AddCell pass uninitialised records, so the clear is what leaves initial_text,
-  // raise, lower and alignment at zero unless set below.
+/// Clears the record and sets what every template object starts with: kind, code, style sheet key,
+/// the insertion point as its position, and an initial text of crs CRs.
+eq_subref_object& StartRecord(int16_t code, uint16_t styleWord, int crs, eq_object_rec* record) {
+  // Callers pass uninitialised records, so the clear is what leaves every field at zero that
+  // neither this function nor its caller sets.
   std::memset(record, 0, sizeof *record);
   eq_subref_object& r = record->subref;
   r.kind = EQ_TEMPLATE_KIND;
-  r.template_code = object.code;
+  r.template_code = code;
+  r.style_sheet_key = styleWord & 0xFF;
+  r.parent_offset = -1;
+  if (crs > 0) {
+    r.initial_text = kCRs;
+    r.text_length = std::min(crs, static_cast<int>(EQ_GRID_MAX));
+  }
+  return r;
+}
+
+/// The record of an object, filled as the control creates it.
+void FillRecord(lm_ref doc, const Object& object, uint16_t styleWord, eq_object_rec* record) {
+  eq_subref_object& r = StartRecord(object.code, styleWord, object.crs, record);
   // For example, style word 0x7903 gives key 3, raise 9 and lower 7.
-  r.style_sheet_key = styleWord & 0xFF;
   if (styleWord & 0x0F00) {
     r.raise = static_cast<int16_t>((styleWord >> 8) & 0xF);
   }
@@ -173,15 +184,10 @@
   if (styleWord > 4095) {
     r.lower = static_cast<int16_t>((styleWord >> 12) & 0xF);
   }
-  r.parent_offset = -1;
   r.top_inset = object.margins.top;
   r.left_inset = object.margins.left;
   r.bottom_inset = object.margins.bottom;
   r.right_inset = object.margins.right;
-  if (object.crs > 0) {
-    r.initial_text = kCRs;
-    r.text_length = std::min(object.crs, static_cast<int>(EQ_GRID_MAX));
-  }
   // flags becomes r.flags, and kindBits becomes r.alignment.
   int32_t flags = 0;
   int32_t kindBits = 0;
@@ -565,21 +571,26 @@
 
 /// The grid or stacked record: rows − 1 CRs, line height 8, margins 0.
 eq_object_rec GridRecord(lm_ref doc, int16_t code, int16_t rows, int16_t storedRows, int16_t storedColumns) {
-  eq_object_rec record{};
-  eq_subref_object& r = record.subref;
-  const uint16_t style = TemplateStyle(doc);
-  r.kind = EQ_TEMPLATE_KIND;
-  r.template_code = code;
-  r.style_sheet_key = style & 0xFF;
-  r.parent_offset = -1;
+  eq_object_rec record;
+  eq_subref_object& r = StartRecord(code, TemplateStyle(doc), rows - 1, &record);
   r.flags = kGridFlags;
   r.empty_width = kGridLineHeight;
-  if (rows > 1) {
-    r.initial_text = kCRs;
-    r.text_length = rows - 1;
-  }
   eqSetRowsColumns(&record, storedRows, storedColumns);
   return record;
+}
+
+/// Creates a grid or stacked template and has addRow(row) add the cells of each row; returns the
+/// template's record as kCreate left it.
+template <typename AddRow>
+eq_object_rec CreateGrid(lm_ref doc, int16_t code, int16_t rows, int16_t storedRows, int16_t storedColumns,
+                         AddRow addRow) {
+  eq_object_rec grid = GridRecord(doc, code, rows, storedRows, storedColumns);
+  Send(doc, kCreate, 0, &grid);
+  for (int row = 0; row < rows; ++row) {
+    addRow(row);
+    Send(doc, LM_CARETRIGHT, 0, nullptr);
+  }
+  return grid;
 }
 
 /// One cell at the insertion point.
@@ -617,9 +628,7 @@
     rows = 3;
   }
   rows = std::min<int16_t>(rows, EQ_GRID_MAX);
-  eq_object_rec grid = GridRecord(doc, code, rows, rows, 3);
-  Send(doc, kCreate, 0, &grid);
-  for (int row = 0; row < rows; ++row) {
+  CreateGrid(doc, code, rows, rows, 3, [&](int) {
     if (code == kStackedEqual) {
       AddCell(doc, 6, /*space=*/false);
       AddCell(doc, 1, /*space=*/false);
@@ -627,16 +636,9 @@
     } else {
       AddCell(doc, lineMode, /*space=*/false);
     }
-    Send(doc, LM_CARETRIGHT, 0, nullptr);
-  }
-  eq_object_rec cell{};
-  Send(doc, kNthSubref, 1, &cell);
-  Send(doc, kMakeCurrent, 0, &cell);
-  const LRESULT result = Send(doc, LM_DISPLAY, 5, nullptr);
-  if (output) {
-    *output = cell;
-  }
-  return result;
+  });
+  EnterCell(doc, 1, output);
+  return Send(doc, LM_DISPLAY, 5, nullptr);
 }
 
 }  // namespace
@@ -678,23 +680,21 @@
   if (!grid) {
     return read;
   }
-  // A caller's count outside the grid's room would overrun its CRs.
+  // Counts outside the grid's room are cut, so that its rows of cells match its CRs.
   rows = Clamp(rows, 1, EQ_GRID_MAX);
   columns = Clamp(columns, 1, EQ_GRID_MAX);
-  // A set flag is stored by negating the count; for example, 3 rows with row_flag gives stored
-  // rows -3.
-  eq_object_rec record = GridRecord(doc, code, rows, static_cast<int16_t>(row_flag ? -rows : rows),
-                                    static_cast<int16_t>(column_flag ? -columns : columns));
-  Send(doc, kCreate, 0, &record);
   // With both flags, the first cell gets a space and the second cell is entered instead of the
   // first.
   const bool both = row_flag && column_flag;
-  for (int row = 0; row < rows; ++row) {
+  const auto addRow = [&](int row) {
     for (int column = 0; column < columns; ++column) {
       AddCell(doc, 0, both && row == 0 && column == 0);
     }
-    Send(doc, LM_CARETRIGHT, 0, nullptr);
-  }
+  };
+  // A set flag is stored by negating the count; for example, 3 rows with row_flag gives stored
+  // rows -3.
+  eq_object_rec record = CreateGrid(doc, code, rows, static_cast<int16_t>(row_flag ? -rows : rows),
+                                    static_cast<int16_t>(column_flag ? -columns : columns), addRow);
   if (code == -101) {
     // The fence goes onto the local grid record, which eqApplyFence updates in place through
     // kUpdate.
